The forms offer a 117 mm CD disc label, but nothing that fits the small 8 cm CD, so anyone labelling a CD single has no form of the right size. Provide an 8 cm disc label, cd_single_label.emf, and leave the existing forms as they are.

The table in Forms() has one disc label, cd_disc_label.emf, at 117 x 117 mm. Its radius is 58.5 mm, while an 8 cm disc has a radius of 40 mm, so that label would stand 18.5 mm over the edge all round. Scaling it down at print time is no answer, because the hole and the text would shrink with it. The need is therefore a form of its own, with a 78 mm circle that leaves 1 mm free at the edge of the disc.

I considered giving the existing disc label a size parameter, but FormSpec::draw is a plain function taking only a FormCanvas&, and the space differs too much for one layout. With a hole radius of 20.5 mm, the ring on the small disc is only 18.5 mm wide. A separate DrawCdSingleLabel can use RoundOutline and CircleBand as they stand. It is used only through the table in this file, so it belongs in the unnamed namespace and form_layouts.h needs no new declaration.

The ring decides the layout. The first title line runs from y = 5 to y = 10, so the farthest edge is 34 mm from the centre; with a 3 mm margin, CircleBand gives a box about 32.2 mm wide. The last line above the hole ends at y = 18, just clear of the hole outline at 18.35. Four track lines at a 3 mm pitch run from y = 61 to y = 73, which again gives about 32.2 mm. Two columns would be only about 15 mm each, so I use one. The side texts end at x = 17 and start at x = 61, clear of the hole.

Today a lookup of cd_single_label.emf in Forms() finds nothing; afterwards it finds a 78 x 78 mm form directly after cd_disc_label.emf. main.cpp loops over Forms(), so it picks up the new entry without a change. A test should pin down the entry's size and that its drawing builds a readable metafile. Any test or documentation that lists the forms still has to be checked for the extra one.

@@ -19,6 +19,22 @@
     c.Pen(0.3, 120);
     c.Circle(cx, cy, r - 0.15);
     c.Circle(cx, cy, hole + 0.15);
+}
+
+// Label for the 8 cm disc: 78 mm across with a 41 mm hole; titles above the hole, tracks below.
+void DrawCdSingleLabel(FormCanvas& c) {
+    constexpr double cx = 39, cy = 39, r = 39, hole = 20.5;
+    RoundOutline(c, cx, cy, r, hole);
+    TitleLines(c, CircleBand(cx, cy, r, 5, 5, 3), 3.8, CircleBand(cx, cy, r, 10.5, 4, 3), 3.0);
+    c.Font(2.2);
+    c.Text(CircleBand(cx, cy, r, 15, 3, 3), Placeholder(u'X', -1), Align::Centre);
+    // The ring beside the hole is 18.5 mm wide.
+    c.Text({3, 37.5, 14, 3}, Placeholder(u'D', -1), Align::Left);
+    c.Text({61, 37.5, 14, 3}, Placeholder(u'M', -1), Align::Right);
+    // One column: the circle leaves the lowest line too little width for two.
+    const TrackStyle style{2.3, 3.0, false, false};
+    const Box block = CircleBand(cx, cy, r, 61, 4 * style.pitch, 3);
+    TrackColumns(c, block, 1, 4, 1, style);
 }
 
 } // namespace
@@ -84,6 +100,7 @@
         {"cd_booklet.emf", u"CD booklet front", 120, 120, DrawCdBooklet},
         {"cd_tray_card.emf", u"CD tray card with spines", 151, 118, DrawCdTrayCard},
         {"cd_disc_label.emf", u"CD disc label", 117, 117, DrawCdDiscLabel},
+        {"cd_single_label.emf", u"CD single disc label (8 cm)", 78, 78, DrawCdSingleLabel},
         {"mc_j_card.emf", u"Cassette J-card", 101.6, 101.6, DrawCassetteJCard},
         {"md_label.emf", u"MiniDisc label and spine", 68, 46, DrawMiniDiscLabel},
         {"dvd_insert.emf", u"DVD case insert", 273, 183, DrawDvdInsert},
